The tree sizes of the comparison and purify benchmarks are fixed at 10,000 and 100,000 files, so measuring growth at another size means changing the source. Please let `--files=N[,N...]` on the command line choose the sizes. Accept multiples of 10,000 up to 1,000,000, and refuse anything else with a message and a non-zero exit. The shell peers should run on the largest chosen size. Without the flag, the same benchmarks must run under the same names and in the same order. Trees of any chosen size, including one whose build fails, should not stay on disk after a normal exit.

The sizes are written into the `BENCHMARK` registrations today. `BM_compare` gets `Arg(10000)` and `Arg(100000)`, `BM_purify` gets four `Args` pairs over the same two sizes, and both peers get `Arg(100000)`. `main` then repeats 10000 and 100000 in its clean-up loop. Passing `--files=20000` has no effect at present, because `main` hands the arguments to `benchmark::Initialize` and looks at none of them afterwards. Anyone who wants a third point on the growth curve therefore has to edit the source.

The clean-up loop carries its own warning: it must list every size used above, or that size's tree stays on disk. That is bearable for two constants, but it does not suit sizes chosen at run time. So the option has to settle two questions together: which sizes are registered, and who removes the trees that those sizes cause to be built.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so they cannot depend on a flag. The library offers `benchmark::RegisterBenchmark` for this case; it takes a name and the function and returns the same kind of object to chain calls on. I replace the macros with one function, `register_benchmarks`, which `main` calls with the set of sizes. The benchmark functions stay as they are, since they already read the size from `state.range(0)`.

I considered an environment variable, because `tree` already reads `TMPDIR` that way. A flag fits better here: the run is already steered by the library's own `--benchmark_` flags, and a mistyped value can be refused before any work starts. `Initialize` removes the flags it knows from `argv` and leaves the rest, so `main` can read `--files` after that call. Other unknown arguments are still ignored, as they are now.

Names and order matter, because somebody may compare results across runs or filter by name. I register under the strings `BM_compare`, `BM_compare_peer`, `BM_purify` and `BM_purify_peer`, which are the names the macros derive from the functions. For the purify, the outer loop runs over the plain and extended forms and the inner one over the sizes. The default set therefore gives 10000/0, 100000/0, 10000/1 and 100000/1, exactly the present sequence. Manual time and milliseconds are kept on all four.

The sizes go into a `std::set<int>`, which sorts them and drops duplicates. Sorting gives ascending order whatever order the user types, and the last element is the largest size. Both peers run on that one, which is 100000 by default, as now. For `--files=200000,20000`, the project benchmarks run at 20000 and then 200000, and the peers run at 200000 only.

Not every number makes a sensible tree. The renamed files are chosen with `i % (files / 1000) == 0`, so a size of 500 gives a divisor of zero, which is undefined behaviour. A size of 1500 gives a divisor of 1, so all 1500 files would be renamed instead of the 1,000 that the header comment promises. With the constants in the source neither can happen, but with a flag both could.

The header also promises 1,000 strays in 100 folders, and each folder holds 100 files, as `i / 100` shows. A tree below 10,000 files has fewer than 100 folders, so that promise would break. At multiples of 10,000 the number of folders is a multiple of 100, and the strays should then spread evenly over them. I therefore accept only multiples of 10,000, which keeps the workload the same and lets only the tree around it grow.

The upper bound of 1,000,000 is a judgement. It is ten times the larger default, which is enough for one more decade of growth, and it keeps a slip such as an extra zero from filling a disk with tiny files. It also keeps the values far inside the range of `int`, to which `tree` and the benchmarks convert the size. The 300 s that the client waits for an action probably remains ample at that size, though that depends on the disk.

Parsing uses `strtol`, as `<cstdlib>` is already included. An empty entry converts to 0, which the lower bound refuses, so `--files=` and a trailing comma as in `20000,` both fail. An overflowing number comes back as the largest `long` and fails the upper bound. After each number only a comma or the end of the text is allowed, so `20000x` fails too. A bare `--files` without an equals sign is an error as well, because silently running the defaults would mislead whoever typed it.

For the clean-up, the smallest step would be to loop over the chosen sizes in `main`. It would still leave a gap, though: `tree` stores a tree only once it is complete, so the clean-up call with `make` false cannot find one whose build has failed. Its folder remains, and the next benchmark of that size tries again and may leave another. Running out of space is more likely once large sizes can be asked for, so this belongs to the same piece of work.

So I give `Tree` a destructor that removes `dir`. The comment above the struct already says that removing `dir` removes everything, so the record is the natural owner. A failed build then loses its folder when the local `unique_ptr` goes, and a finished tree loses it when the static map is destroyed at exit. The destructor skips an empty `dir`, which is the state before `mkdtemp` has succeeded. Copying is deleted, since two records for one folder would remove it twice. The `make` parameter loses its only purpose and goes.

Take `--files=20000` under both versions. Now it is ignored, and trees of 10,000 and 100,000 files are built. Afterwards one tree of 20,000 files in 200 folders is built, with a divisor of 20 and hence 1,000 renames, and the peers use that tree too. With `--files=15000`, the run now proceeds on the defaults; afterwards it prints the accepted form to `stderr` and returns 1 before registering or building anything.

There is no unit test around a benchmark's `main`, but a few checks are worth making by hand. Listing the benchmarks without the flag should give the same names in the same order as before. Listing them with `--files=200000,20000,20000` should show each size once, in ascending order, with the peers at 200000. The values 0, 500, 15000, 1010000 and `20000,` should each be refused. After a normal run, and after one whose build fails, no `zed_maint_bench` folder should remain under the temporary directory.

@@ -5,6 +5,8 @@
 // - the plain purify with 1,000 strays in 100 folders, and the extended purify (5 masks, 2 ignore masks), against
 //   `find DIR -printf '%p\n'` plus `xargs rm` of the strays from a list.
 // Each iteration starts from the same tree (restored untimed), with a warm page cache; times are wall-clock.
+// The sizes above are the defaults: --files=N[,N...] picks others, multiples of 10,000 up to 1,000,000. The shell
+// peers run on the largest size only.
 #include <zeload/zedLoader.h>
 #include <zeload/zedProject.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +35,8 @@
 // leaves there is what the next one finds. Each iteration first puts back the old names or the
 // strays, because the timed work uses them up, and only then starts the clock. The project
 // benchmarks start an action and block in the client until a callback ends the wait, while the
-// peers block in a shell command. A failed step ends its benchmark with an error, and main deletes
-// the trees after the last run.
+// peers block in a shell command. A failed step ends its benchmark with an error. The trees are
+// deleted when the process exits.
 bool run(const std::string &cmd)
 {
   // Zero comes back only if the shell ran and its last command succeeded, so steps joined by &&
@@ -90,6 +93,15 @@
 // game does not meet them; removing dir removes everything.
 struct Tree
 {
+  Tree() = default;
+  // The folder goes with its record: at once after a failed build, else at the end of the process.
+  ~Tree()
+  {
+    if (!dir.empty()) run("rm -rf " + dir);
+  }
+  Tree(const Tree &) = delete;
+  Tree &operator=(const Tree &) = delete;
+
   std::string dir, game;
   std::vector<std::pair<std::string, std::string>> renames; // old, new (full paths)
   std::vector<std::string> strays;                          // full paths
@@ -102,14 +114,13 @@
   return "[\"" + path.substr(0, path.find('/')) + "\", \"" + path.substr(path.find('/') + 1) + "\"]";
 }
 
-// The tree of `files` manifest files, its manifests written by the test writer; built once per size when `make`.
-Tree *tree(int files, bool make = true)
-{
+// The tree of `files` manifest files, its manifests written by the test writer; built once per size.
+Tree *tree(int files)
+{
+  // Destroyed at exit, which deletes every tree built, whatever its size.
   static std::map<int, std::unique_ptr<Tree>> trees;
   auto &slot = trees[files];
-  // With `make` false a size that was never built gives null, so cleanup does not build a tree
-  // just to delete it.
-  if (slot || !make) return slot.get();
+  if (slot) return slot.get();
   auto t = std::make_unique<Tree>();
   const char *tmp = getenv("TMPDIR");
   // A path too long for the buffer loses the end of its XXXXXX pattern, so mkdtemp refuses it and
@@ -123,8 +134,8 @@
   for (int i = 0; i < files; i++)
   {
     const std::string folder = "d" + std::to_string(i / 100), rel = folder + "/f" + std::to_string(i) + ".dat";
-    // Gives 1,000 renames at either size: every 10th file of 10,000, every 100th of 100,000. The
-    // divisor needs `files` to be at least 1,000.
+    // Gives 1,000 renames at every size: every 10th file of 10,000, every 100th of 100,000. That
+    // needs `files` to be a multiple of 1,000, which parse_sizes makes sure of.
     const std::string oldRel = i % (files / 1000) == 0 ? folder + "/old" + std::to_string(i) + ".dat" : rel;
     // Both manifests share this tail, so a renamed file differs between them in its path alone.
     const std::string tail = R"(, "content": "file )" + std::to_string(i) + R"(", "mtime": 1600000000})";
@@ -263,27 +274,68 @@
     state.SetIterationTime(seconds_since(start));
   }
 }
+// Reads a comma-separated list of tree sizes into `sizes`, replacing what it holds; false for a
+// list with an entry that is no usable size.
+bool parse_sizes(const std::string &text, std::set<int> &sizes)
+{
+  sizes.clear();
+  const char *at = text.c_str();
+  for (;;)
+  {
+    char *end = nullptr;
+    // An empty entry reads as 0 and an overflow as the largest long, so the bounds refuse both.
+    const long files = strtol(at, &end, 10);
+    // Multiples of 10,000 keep the renames at 1,000 and the strays evenly spread over 100 folders.
+    if (files < 10000 || files > 1000000 || files % 10000 != 0) return false;
+    sizes.insert(int(files));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Registers the project benchmarks for every size and the peers for the largest. Manual time keeps
+// the restoring of the tree out of the result.
+void register_benchmarks(const std::set<int> &sizes)
+{
+  const int largest = *sizes.rbegin();
+  auto *compare = benchmark::RegisterBenchmark("BM_compare", BM_compare);
+  for (int files : sizes) compare->Arg(files);
+  compare->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_compare_peer", BM_compare_peer)
+      ->Arg(largest)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  // The second argument picks the purify: 0 plain, 1 extended.
+  auto *purify = benchmark::RegisterBenchmark("BM_purify", BM_purify);
+  for (int extended : {0, 1})
+    for (int files : sizes) purify->Args({files, extended});
+  purify->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_purify_peer", BM_purify_peer)
+      ->Arg(largest)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 } // namespace
 
-// Manual time keeps the restoring of the tree out of the result.
-BENCHMARK(BM_compare)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_compare_peer)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The second argument picks the purify: 0 plain, 1 extended.
-BENCHMARK(BM_purify)
-    ->Args({10000, 0})
-    ->Args({100000, 0})
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_purify_peer)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
+  // Takes the library's own flags out of argv and leaves the others, --files among them.
   benchmark::Initialize(&argc, argv);
+  std::set<int> sizes{10000, 100000};
+  for (int i = 1; i < argc; i++)
+  {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--files") continue;
+    if (equals == std::string::npos || !parse_sizes(arg.substr(equals + 1), sizes))
+    {
+      fprintf(stderr, "--files=N[,N...] takes multiples of 10000 up to 1000000\n");
+      return 1;
+    }
+  }
+  register_benchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // These must list every size used above, or that size's tree stays on disk.
-  for (int files : {10000, 100000})
-    if (Tree *t = tree(files, false)) run("rm -rf " + t->dir);
   return 0;
 }
